The single-instance socket test for bad senders sends only two frames: one with a length over the bound and one with an unknown entry kind. The hand-over format also forbids a text length past the end of the body, a zero byte in a text, more entries than the body holds, and leftover bytes, and this test sends none of these. It also never shows that a proper second start still gets through after a bad sender. Please cover those malformed bodies, check that a valid hand-over is delivered after each bad frame, and make a failure say which frame caused it.

MalformedAndOversizedFramesAreDropped writes two raw frames through a QLocalSocket, waits, and then checks once that received is empty and that server.IsListening() is true. The first frame is only the length prefix FF FF FF 7F, which is over the bound. The second announces a nine-byte body with one entry of kind 7 and an empty text. So only one well-delimited but malformed body ever crosses the socket.

The hand-over message documentation lists more reasons to drop a body whole: a text length past the end, a zero byte in a text, more entries than the body can hold, and bytes left over. A receiver that passed on the entries it had managed to read before noticing such a fault would still satisfy the present test. That matters because the handler acts on what it is given, and half a message from a broken sender should not open anything in a running editor.

The closing checks are also weak about recovery. IsListening() tells me the socket is still open for connections, not that a start arriving after a bad sender is accepted, acknowledged and passed to the handler. For the oversized prefix, received being empty proves little by itself, since no body follows and a server that simply kept waiting for one would look the same. Finally, because the emptiness check runs after the loop, a failure does not say which frame got through.

I turn the array into named cases and keep both existing frames byte for byte. Each of the four new frames breaks exactly one rule and is otherwise consistent, with a length prefix that matches the bytes sent. Otherwise the server could be waiting for more data instead of judging the body, and the case would pass for the wrong reason. I write the letters of the texts as hex escapes too, because a plain "a" straight after \x00 would be read as part of that escape.

Take the leftover case. Its prefix is 11, its entry count is 1, its kind is 0 and its text length is 1, followed by 61 and 62. The entry ends after 61, so 62 belongs to nothing. Nothing like it is sent today, so a receiver that ignored the tail and delivered the text "a" would go unnoticed. With the new case, received would hold one element, and the check would fail with "bytes left over" in its message. The frame with entry count 2 works the same way: its ten-byte body has room for one entry with text "a" and none for the second.

After each bad frame I wait 50 ms before checking received, because the handler runs from the event loop and could come slightly later than the disconnect. I then clear received, so that a frame wrongly let through is not counted again in the next check. The valid hand-over runs HandOverToRunningInstance on its own thread while the test thread keeps the event loop going, since the call blocks until the server answers. Its result alone is not enough, because it returns true once the frame is sent, acknowledged or not. I therefore also require exactly one delivery, equal to the entry that was sent.

I considered sending these bodies straight to DecodeHandOverBody, which would be quicker. That would test the decoder, though, and this test is about what the server does with a connection that carries such a body. I also leave out any check on whether a malformed frame is acknowledged. The documentation says the receiver answers once the frame has arrived, but it does not settle that point for a body that is then dropped, so the test should not either.

The final wait and the two checks after the loop stay as they are. Since received is cleared after each valid start, the emptiness check there now also catches a late or repeated delivery after the last case. The cost is a little running time: each case adds at least the 50 ms wait plus a short hand-over, which is acceptable for six cases. No production code has to change, since the new expectations follow from the documented frame rules.

@@ -80,24 +80,53 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+// A frame that breaks a rule of app/hand_over_message.h never reaches the handler, and the
+// start that comes after it is served as usual.
 TEST_F(SingleInstanceTest, MalformedAndOversizedFramesAreDropped) {
   const std::string path = SocketPath("s3");
   TSingleInstanceServer server(path, Handler());
   ASSERT_TRUE(server.Listen());
-  const QByteArray frames[] = {
-      QByteArray("\xFF\xFF\xFF\x7F", 4),  // length over the bound
-      QByteArray("\x09\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00\x00", 13),  // unknown kind
-  };
-  for (const QByteArray& frame : frames) {
+  // Body length, entry count, then one entry: its kind, its text length, its text.
+  const struct {
+    const char* what;
+    QByteArray frame;
+  } cases[] = {
+      {"a length over the bound", QByteArray("\xFF\xFF\xFF\x7F", 4)},
+      {"an unknown kind",
+       QByteArray("\x09\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00\x00", 13)},
+      {"a text length past the end",
+       QByteArray("\x0A\x00\x00\x00\x01\x00\x00\x00\x00\x02\x00\x00\x00\x61", 14)},
+      {"a zero byte in a text",
+       QByteArray("\x0B\x00\x00\x00\x01\x00\x00\x00\x00\x02\x00\x00\x00\x61\x00", 15)},
+      {"more entries than the body holds",
+       QByteArray("\x0A\x00\x00\x00\x02\x00\x00\x00\x00\x01\x00\x00\x00\x61", 14)},
+      {"bytes left over",
+       QByteArray("\x0B\x00\x00\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x61\x62", 15)},
+  };
+  const std::vector<THandOverEntry> next = {{THandOverKind::kArgument, "/a/b.kvt"}};
+  for (const auto& c : cases) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(frame);
+    ASSERT_TRUE(socket.waitForConnected(1000)) << c.what;
+    socket.write(c.frame);
     socket.flush();
     for (int i = 0; i < 50 && socket.state() == QLocalSocket::ConnectedState; ++i) {
       QTest::qWait(10);
       socket.waitForReadyRead(1);
     }
+    QTest::qWait(50);
+    EXPECT_TRUE(received.empty()) << c.what;
+    received.clear();
+
+    // A proper start after the bad one; it blocks on its own thread.
+    bool handedOver = false;
+    std::thread sender([&] { handedOver = HandOverToRunningInstance(path, next, 5000); });
+    for (int i = 0; i < 200 && received.empty(); ++i) QTest::qWait(10);
+    sender.join();
+    EXPECT_TRUE(handedOver) << c.what;
+    ASSERT_EQ(received.size(), 1u) << c.what;
+    EXPECT_EQ(received[0], next) << c.what;
+    received.clear();
   }
   QTest::qWait(50);
   EXPECT_TRUE(received.empty());
